`utf8ToUtf16` sizes its result from the number of UTF-8 bytes, although the result is counted in UTF-16 code units. Text outside ASCII needs fewer units than bytes, so a long Chinese string comes back holding about three times the memory that its characters occupy, for as long as the result lives. Please make the reserved space match the number of code units that the text really converts to, malformed input included, without the string having to regrow while it is filled. The converted text itself must stay exactly as it is, replacement characters and surrogate pairs included.

The fault is in the sizing step at the top of `utf8ToUtf16`. It calls `out.reserve(utf8.size())`, which passes a count of bytes to a string whose elements are `char16_t`. The byte count is a safe upper bound, because no character produces more code units than it has bytes, so the output is correct today. For well-formed text it is only a tight bound for ASCII, though, and `out` is returned with whatever capacity it was given.

The excess depends on the script. A two-byte character becomes one unit, so half of the reservation is wasted. A three-byte character also becomes one unit, so two thirds are wasted. A four-byte character becomes a surrogate pair, which again wastes half. Since each unit takes two bytes, a three-byte character reserves six bytes of memory and uses two of them.

Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. The input is 3000 bytes, so the present code reserves 3000 code units and fills 1000 of them. With the right count it asks for 1000 and fills 1000. For U+1F600, encoded as F0 9F 98 80, the present request is 4 units and the right one is 2, namely D83D DE00. Plain ASCII such as "abc" asks for 3 in both cases.

A cheap estimate would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That works for well-formed text, but a run of stray 80 bytes would count as zero while each of those bytes produces a U+FFFD, so the string would have to regrow. Dropping the reservation altogether would also give correct text, but it brings back repeated growth and can still leave spare capacity. Calling `shrink_to_fit` at the end is only a non-binding request, and it would usually mean a second allocation and a copy after the oversized one has already been made.

I prefer to measure exactly, with the same decoding rules that produce the output. The existing loop becomes a small template, `forEachCodePoint`, which hands each decoded code point to a visitor instead of writing to `out`. `utf8ToUtf16` then runs it twice: the first pass adds up code units, and the second appends to a string reserved to that sum. Because both passes go through one decoder, the count and the content cannot drift apart, whatever the bytes are.

Two details follow from that. The loop currently pushes `kReplacement` straight into the string as a `char16_t`, but a visitor receives code points, so the constant becomes a `uint32_t`. `append` writes any code point below `kFirstSupplementary` as a single unit, so U+FFFD still comes out as one FFFD. The choice between one unit and two moves into `unitCount`, which both the measuring pass and `append` use, so that the boundary at 0x10000 is written down once.

Malformed input is where a separate count would most easily go wrong. For the bytes E4 B8 41, the sequence started by E4 is cut short by 41, so it yields one U+FFFD and then 41 starts afresh as "A". The present code reserves 3 units for that and writes 2; the new code counts 2, reserves 2 and writes the same 2. A byte that cannot start a character still gives one replacement and moves on. An empty input visits nothing, so the sum is 0 and the result is empty.

The price is that the text is decoded twice. The work stays linear and the first pass allocates nothing, which I think is a fair exchange for an allocation of the right size. I have not measured it. The JNI bridge keeps the result in a local `utf16`, so there the saving is mostly in the peak during a call; a caller that stores the string would benefit for longer. The signature does not change, so callers need no adjustment.

The existing tests compare `utf8ToUtf16` with expected UTF-16 text case by case, and those comparisons must keep passing as they are. A new test could convert a long run of three-byte characters and check that the capacity is well below the input's byte count. It should not demand an exact capacity, because the standard library may round a reservation up and short strings may sit in an inline buffer. Mixed input with a surrogate pair and a truncated sequence is worth comparing for content as well, since it takes both branches of the visitor call that ends the loop.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
@@ -32,9 +32,15 @@
     return {-1, 0, 0, 0};
 }
 
+// UTF-16 code units that a code point takes: a surrogate pair outside the BMP, otherwise one.
+std::size_t unitCount(uint32_t codePoint)
+{
+    return codePoint < kFirstSupplementary ? 1 : 2;
+}
+
 void append(std::u16string& out, uint32_t codePoint)
 {
-    if (codePoint < kFirstSupplementary) {
+    if (unitCount(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -43,17 +49,16 @@
     out.push_back(static_cast<char16_t>(kLowSurrogate + (codePoint & 0x3FFu)));
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8)
+// Calls visit(codePoint) for each character in order, and with U+FFFD for each maximal invalid
+// subsequence.
+template <typename Visitor>
+void forEachCodePoint(std::string_view utf8, Visitor visit)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         Lead lead = classify(static_cast<uint8_t>(utf8[i++]));
         if (lead.continuations < 0) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             continue;
         }
         uint32_t codePoint = lead.bits;
@@ -67,11 +72,21 @@
             ++i;
         }
         // A truncated sequence is replaced once; the byte that broke it starts afresh.
-        if (taken < lead.continuations) {
-            out.push_back(kReplacement);
-        } else {
-            append(out, codePoint);
-        }
+        visit(taken < lead.continuations ? kReplacement : codePoint);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8)
+{
+    // Measured first: text outside ASCII takes fewer code units than bytes, and the result keeps
+    // the capacity reserved here.
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](uint32_t codePoint) { units += unitCount(codePoint); });
+
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(utf8, [&out](uint32_t codePoint) { append(out, codePoint); });
     return out;
 }
